The read cache's tests mostly compare bytes. They say little about what the cache promises on cost and on lending, so a cache that reloads too often or lends too little could still pass. Please cover these promises:

- a file that fits in the cache is read from the host once over repeated scans, and a file one block larger once per scan;
- rows are lent exactly when they lie in the block used last;
- writes into cached blocks need no reload;
- clearing forgets everything;
- a failed load does no lasting harm.

The randomized comparisons should also confirm that the host is asked for whole blocks. The cache itself stays as it is.

The randomized comparisons finish each round by checking that `cachedHost.files` equals `plainHost.files`. That proves the cached table leaves the same file behind as the uncached one, but it says nothing about how the cached table got its bytes. A cache that went back to the host for every row would return the right data and leave the right file, so a comparison of files cannot see it.

Cost is what the cache exists for. Its header promises that a file of up to `kBlocks` blocks is read once however often it is scanned, and that a larger one is read once per scan. The existing cost test, `ReadingALevelRowByRowCostsOneHostReadPerBlock`, compares `host.reads` with an expected list for a file of three blocks and 100 bytes. Three full blocks and a short fourth one fit in the five that the cache holds, so that input does not reach the point where a block has to be replaced.

The second gap is `lend`, the fast path that hands out bytes without copying. It returns an empty view both when the bytes lie elsewhere and when there are too few of them, and the caller then falls back to the general path. If `lend` became too cautious, every result would still be right and only the speed would suffer. Its limits are therefore worth pinning directly on a `ReadCache`, where the answer can be inspected.

The third gap is recovery after an error. The failed-load test ends at `EXPECT_EQ(calls, 2)`, which shows that a failure is not remembered as an answer. It does not show that the same cache works once the host delivers, nor that nothing is lent from the block whose load failed. Both belong to the claim in the name, `AFailedLoadIsReportedAndNotKept`.

For the direct cases I want a small file in memory behind the `Loader` signature, which I call `LoadedFile`. It holds the bytes and records the offset of each load. I could go through `BinaryFile` and `MemoryHostFiles` here as well, but then a lent row and a copied row look the same to the test, and `clear` cannot be called by itself. The failing lambda only counts its calls, and an offset list says more than a count because it also shows which block was fetched.

For the scan costs I do go through `BinaryFile`, since the promise is about scanning a file under a number and `host.reads` already records every request with its offset and size. I run three scans over `kBlocks` blocks and then over `kBlocks + 1`. For the first size I expect the blocks once in order. For the second I expect the whole sequence three times.

The second expectation depends on which block is replaced. With six blocks in sequence and room for five, replacing the least recently used block means that block 0 has gone when the second scan starts. Loading it again pushes out block 1, and so on through the file, so three scans cost 18 host reads where the smaller file costs five. The header's wording and its `lastUse` stamp both point to this policy, so I expect the exact list and not just an upper bound.

The file lengths need some care. I make each file 1000 bytes shorter than a whole number of blocks, so the last block is short and the end of the file lies inside it. A scan from position 9 in rows of 256 bytes then ends with a row of 16 bytes, which raises the end indicator without the requested range crossing into the next block. A file that ended exactly on a block boundary would raise a separate question, namely whether an empty block is fetched to find the end, and I don't want the cost case to depend on that.

For lending, take a file of `kBlockBytes + 100` bytes and read 10 bytes at `kBlock - 5`. The read needs both blocks, so the recorded loads are 0 and `kBlock`, and the second block is the one used last. From there `lend(kBlock, 100)` gives the whole tail, while `lend(kBlock, 101)` is empty because it asks for one byte past the end. `lend(kBlock - 1, 1)` is empty too, although that byte is cached, because it lies in the other block.

A read at offset 0 then makes the first block the one used last. Now `lend(kBlock - 10, 10)` reaches exactly to the last byte of that block and succeeds, while `lend(kBlock - 5, 10)` straddles the boundary and stays empty. The load list must still be 0 and `kBlock`, which shows that going back was free. An off-by-one error in either bound would show up here.

For writes I put ten digits across the boundary of two cached blocks, both in the file's bytes and through `written`, and read them back. The read must return the digits with no third load. I don't check what `lend` returns right after `written`, because the header does not promise which block counts as used last at that point, and a test should not fix a detail that is left open. After `clear`, an empty `lend` is certain, and the next read must load both blocks again, so the list becomes 0, `kBlock`, 0, `kBlock`.

In the failed-load test, the two failing reads stay as they are. After them `lend` must be empty, and a read through `LoadedFile` over 100 bytes must report `HostError::None` and fill `into` with the first 10 bytes. `lend(0, 100)` must then return the whole file. Today the test ends with `calls` equal to 2 and never sees the cache succeed.

The randomized comparisons can carry one more check at little expense. At the end of each round, every entry in `cachedHost.reads` should start on a block boundary and ask for `kBlockBytes`. That holds for the short last block as well, since the count recorded is the count requested, as the expected list of the existing cost test shows. I do not check how many reads a round makes, because random writes near the end of the file may lead to reloads that nothing promises to avoid. The check applies to the cached host alone, as the uncached table passes reads on as asked.

The helper needs `std::span` and `std::min`, and the tests use `std::vector`, so I include the standard headers for them directly. The cache, the table and the existing expectations stay untouched. What still has to be checked is that the implementation behind the header keeps these promises exactly. I expect it does, since every new expectation follows from the header's comments or from the bounds in `lend`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "platform/BinaryFile.h"
 #include "platform/MemoryHostFiles.h"
@@ -16,6 +19,27 @@
   ByteString bytes(count, '\0');
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The file behind a cache used on its own: serves its loads and keeps their offsets.
+struct LoadedFile {
+  ByteString bytes;
+  std::vector<std::int64_t> loads;
+
+  static TransferResult load(void* context, std::int64_t offset, std::span<char> into) {
+    LoadedFile& file = *static_cast<LoadedFile*>(context);
+    file.loads.push_back(offset);
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), file.bytes.size());
+    return TransferResult{HostError::None, file.bytes.copy(into.data(), into.size(), start)};
+  }
+};
+
+// Whatever a cached table is asked for, it asks the host for whole blocks.
+void expectWholeBlocks(const std::vector<MemoryHostFiles::Read>& reads) {
+  for (const MemoryHostFiles::Read& read : reads) {
+    EXPECT_EQ(read.offset % kBlock, 0) << "offset " << read.offset;
+    EXPECT_EQ(read.count, ReadCache::kBlockBytes) << "offset " << read.offset;
+  }
 }
 
 // The same operations on a cached and an uncached table must give the same
@@ -72,6 +96,7 @@
       }
     }
     EXPECT_EQ(cachedHost.files, plainHost.files);
+    expectWholeBlocks(cachedHost.reads);
   }
 }
 
@@ -171,6 +196,7 @@
       if (cached.atEnd(kLevel)) break;
     }
     EXPECT_EQ(cachedHost.files, plainHost.files);
+    expectWholeBlocks(cachedHost.reads);
   }
 }
 
@@ -191,6 +217,66 @@
   EXPECT_EQ(host.reads, expected);
 }
 
+TEST(ReadCacheTest, AFileThatFitsIsReadOnceAndALargerOneOncePerScan) {
+  constexpr int kScans = 3;
+  for (const std::size_t blocks : {ReadCache::kBlocks, ReadCache::kBlocks + 1}) {
+    MemoryHostFiles host;
+    // The last block is short, and the last row ends the scan inside it.
+    host.files["C:\\DATA.BIN"] = numbered(ReadCache::kBlockBytes * blocks - 1000);
+    BinaryFile files(host);
+    files.openFile("DATA.BIN", 1);
+    for (int scan = 0; scan < kScans; ++scan) {
+      files.setPosition(1, 9);
+      while (!files.atEnd(1)) files.viewBytes(1, 256);
+    }
+    std::vector<MemoryHostFiles::Read> expected;
+    const int passes = blocks <= ReadCache::kBlocks ? 1 : kScans;
+    for (int pass = 0; pass < passes; ++pass) {
+      for (std::size_t b = 0; b < blocks; ++b) {
+        expected.push_back({0, static_cast<std::int64_t>(b * ReadCache::kBlockBytes), ReadCache::kBlockBytes});
+      }
+    }
+    EXPECT_EQ(host.reads, expected) << blocks << " blocks";
+  }
+}
+
+TEST(ReadCacheTest, LendsExactlyWhatLiesInTheBlockUsedLast) {
+  LoadedFile file{numbered(ReadCache::kBlockBytes + 100), {}};
+  const ByteView bytes = file.bytes;
+  ReadCache cache;
+  char into[10];
+  EXPECT_TRUE(cache.lend(0, 1).empty());
+  // A read across the boundary leaves the second, short block as the one used last.
+  EXPECT_EQ(cache.read(kBlock - 5, into, LoadedFile::load, &file).count, sizeof into);
+  EXPECT_EQ(ByteView(into, sizeof into), bytes.substr(kBlock - 5, sizeof into));
+  EXPECT_EQ(cache.lend(kBlock, 100), bytes.substr(kBlock, 100));
+  EXPECT_TRUE(cache.lend(kBlock, 101).empty());
+  EXPECT_TRUE(cache.lend(kBlock - 1, 1).empty());
+  // Back in the first block, up to its last byte and no further.
+  EXPECT_EQ(cache.read(0, into, LoadedFile::load, &file).count, sizeof into);
+  EXPECT_EQ(cache.lend(kBlock - 10, 10), bytes.substr(kBlock - 10, 10));
+  EXPECT_TRUE(cache.lend(kBlock - 5, 10).empty());
+  EXPECT_EQ(file.loads, (std::vector<std::int64_t>{0, kBlock}));
+}
+
+TEST(ReadCacheTest, WritesNeedNoReloadAndClearForgetsEveryBlock) {
+  LoadedFile file{numbered(ReadCache::kBlockBytes * 2), {}};
+  ReadCache cache;
+  char into[10];
+  cache.read(kBlock - 5, into, LoadedFile::load, &file);
+  const ByteString data = "0123456789";
+  file.bytes.replace(kBlock - 5, data.size(), data);
+  cache.written(kBlock - 5, data);
+  EXPECT_EQ(cache.read(kBlock - 5, into, LoadedFile::load, &file).count, data.size());
+  EXPECT_EQ(ByteView(into, sizeof into), data);
+  EXPECT_EQ(file.loads, (std::vector<std::int64_t>{0, kBlock}));
+  cache.clear();
+  EXPECT_TRUE(cache.lend(kBlock, 1).empty());
+  EXPECT_EQ(cache.read(kBlock - 5, into, LoadedFile::load, &file).count, data.size());
+  EXPECT_EQ(ByteView(into, sizeof into), data);
+  EXPECT_EQ(file.loads, (std::vector<std::int64_t>{0, kBlock, 0, kBlock}));
+}
+
 TEST(ReadCacheTest, AFailedLoadIsReportedAndNotKept) {
   ReadCache cache;
   char into[10];
@@ -202,6 +288,12 @@
   EXPECT_EQ(cache.read(0, into, failing, &calls).error, HostError::IoError);
   EXPECT_EQ(cache.read(0, into, failing, &calls).error, HostError::IoError);
   EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(cache.lend(0, 1).empty());
+  // Once the host delivers, the same bytes are read and lent as usual.
+  LoadedFile file{numbered(100), {}};
+  EXPECT_EQ(cache.read(0, into, LoadedFile::load, &file).error, HostError::None);
+  EXPECT_EQ(ByteView(into, sizeof into), ByteView(file.bytes).substr(0, sizeof into));
+  EXPECT_EQ(cache.lend(0, 100), file.bytes);
 }
 
 }  // namespace
